The tests for running a program from the terminal host leave two promises of `runChildProgram` unchecked. The program's process group should have the terminal's foreground while it runs, and the foreground should be back with the host afterwards. A SIGQUIT sent to the host meanwhile should not end it, yet the program itself must not start with SIGQUIT ignored. If either promise breaks, keyboard input or Ctrl-\ goes to the wrong process and no test notices. Please cover both, using a real controlling terminal for the foreground, and keep the existing hangup checks as strict as they are.

The contract of `runChildProgram` says that the child is a process group of its own that has the terminal's foreground while it runs, and that the calling process ignores SIGQUIT meanwhile. The tests check that the group is its own, by comparing field 5 of `/proc/PID/stat` with `$$`, but nothing looks at who holds the foreground. The SIGINT test covers one signal that the host ignores by itself, not the one that `runChildProgram` ignores for it. Both gaps concern the handover of the terminal, so I treat them together.

The foreground is awkward to test because only a controlling terminal has a foreground group. The hangup test already puts a pseudo-terminal on standard input, but that terminal is not the controlling terminal of the test process. A program started there has no meaningful foreground group to compare with. The test runner's own terminal is no better, since a build machine may have none at all.

So I fork a small host process that calls `setsid` and then takes the pseudo-terminal with `TIOCSCTTY`. At that point the host's group is the foreground group, which is the situation `runChildProgram` meets in real use. Doing this in a forked process matters, because the test process must not change its session for the tests that follow. It may also lead its group already, in which case `setsid` would simply fail.

The program then reads field 8 of its own `/proc/$$/stat`, which is the foreground group of its controlling terminal, and compares it with `$$`. If the program has process id 500 and has been given the foreground, field 8 is 500 and the script exits with 0. If the foreground stays with the host, field 8 is the host's group, the comparison fails in all five rounds, and the script exits with 1.

I use rounds with a 0.1 second pause because the contract does not say whether the foreground moves before the program's first instruction or just after. A single look could make the test depend on scheduling if the parent does the handover. Five rounds keep a real failure short, at about half a second, and a correct run normally ends in the first one.

After the program ends, the host compares `tcgetpgrp(STDIN_FILENO)` with its own `getpgrp()`. The words "while it runs" imply that the foreground comes back, and a host that stays in the background would be stopped at its next read from the terminal. GoogleTest assertions made in the forked process would not reach the parent, so the host reports through its exit code instead. Code 2 means that the session or the controlling terminal could not be set up, 3 that the program did not see itself in the foreground or did not run, and 4 that the foreground was not given back. The parent expects 0 and prints the meaning of the codes on failure.

For SIGQUIT there are two sides to check. First, the program sends the signal to the test process and exits with 3. With a test process id of 4242, the script is `kill -QUIT 4242; exit 3`, and the expected result is 3. If the signal were not ignored, its default action would end the whole test binary. That is a blunt way to fail, but a hard one to miss.

Second, the program must not inherit the ignored disposition. Sending SIGQUIT to `$$` from `sh`, as the SIGINT test does, is unreliable here, because some shells ignore SIGQUIT themselves. I therefore run `grep` directly on `/proc/self/status` and look at the last hexadecimal digit of `SigIgn`. SIGQUIT is signal 3, so its bit has the value 4 in that digit. A mask that ends in 0 matches `[012389ab]` and gives 0, while a mask that ends in 4 does not match and gives 1. Other ignored signals inherited from the test runner do not disturb this check.

The foreground test needs the same pseudo-terminal on standard input as the hangup test. Today that setup and its undoing are spread through the loop body, with `master`, `slave` and `savedInput` handled by hand. Copying all that would be the shortest route, but an assertion that returns early would then leave the descriptors open. If `pipe` fails in the present loop, for example, both ends of the pseudo-terminal stay open.

I move it into a small class, `TerminalInput`, whose destructor closes the master side and restores standard input. Its `hangUp` method closes the master early and sets `master_` to -1, so the destructor does not close the same descriptor number twice. The close-on-exec flag stays on the master side. Without it, the program would hold the other end of its own terminal, and closing it in the test would not cause a hangup.

The hangup cases keep their expectations: 128 + SIGHUP for a program that ends at the signal, 128 + SIGKILL for one that ignores it, and no process left in the group. The one difference is that standard input is restored at the end of each loop round, after those checks instead of before them. None of them reads standard input, so their results do not depend on that order.

@@ -1,10 +1,13 @@
 // Running a program for the terminal host: exit status, directory,
-// failure to start, and the terminal hanging up while it runs.
+// failure to start, and the terminal while it runs: who has the foreground,
+// who heeds SIGQUIT, and what happens when it hangs up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +17,33 @@
 
 namespace platform {
 namespace {
+
+// A pseudo-terminal as standard input for as long as the object lives.
+class TerminalInput {
+ public:
+  TerminalInput() {
+    int slave;
+    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    fcntl(master_, F_SETFD, FD_CLOEXEC);  // the terminal's other side is not the program's
+    savedInput_ = dup(STDIN_FILENO);
+    dup2(slave, STDIN_FILENO);
+    close(slave);
+  }
+  ~TerminalInput() {
+    hangUp();
+    dup2(savedInput_, STDIN_FILENO);
+    close(savedInput_);
+  }
+  bool opened() const { return master_ >= 0; }
+  void hangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int savedInput_ = -1;
+};
 
 TEST(TerminalChildProgram, ExitStatus) {
   EXPECT_EQ(runChildProgram({"true"}, ""), 0);
@@ -37,6 +67,12 @@
   sigaction(SIGINT, &previous, nullptr);
 }
 
+TEST(TerminalChildProgram, SigquitSparesThisProcessButNotTheChild) {
+  EXPECT_EQ(runChildProgram({"sh", "-c", "kill -QUIT " + std::to_string(getpid()) + "; exit 3"}, "."), 3);
+  // SIGQUIT is the bit of value 4 in the mask's last digit. No shell here: some ignore SIGQUIT themselves.
+  EXPECT_EQ(runChildProgram({"grep", "-q", "^SigIgn:.*[012389ab]$", "/proc/self/status"}, "."), 0);
+}
+
 TEST(TerminalChildProgram, TheChildIsAJobOfItsOwnAndItsGroupIsHeard) {
   std::vector<int> heard;
   // Field 5 of /proc/PID/stat is the process group.
@@ -46,6 +82,26 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_GT(heard[0], 0);
   EXPECT_EQ(heard[1], 0);
+}
+
+TEST(TerminalChildProgram, TheChildHasTheForegroundWhileItRuns) {
+  // Only a controlling terminal has a foreground group, so the host is a process
+  // with a session of its own. Field 8 of /proc/PID/stat is the foreground group.
+  TerminalInput terminal;
+  ASSERT_TRUE(terminal.opened());
+  const pid_t host = fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) _exit(2);
+    const char* script = "for i in 1 2 3 4 5; do set -- $(cat /proc/$$/stat); "
+                         "test \"$8\" = $$ && exit 0; sleep 0.1; done; exit 1";
+    if (runChildProgram({"sh", "-c", script}, ".") != 0) _exit(3);
+    _exit(tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(host, &status, 0), host);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no controlling terminal, 3: program not in front, 4: not given back";
 }
 
 TEST(TerminalChildProgram, AStoppedChildGoesOn) {
@@ -64,14 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);  // the terminal's other side is not the program's
+    TerminalInput terminal;
+    ASSERT_TRUE(terminal.opened());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
-    close(slave);
     const std::string script = std::string(c.onHangUp) + " echo >&" + std::to_string(ready[1]) + "; exec sleep 30";
     int group = 0;
     int status = runChildProgram({"sh", "-c", script}, ".", [&](int g) {
@@ -80,10 +132,8 @@
       close(ready[1]);
       char line;
       EXPECT_EQ(read(ready[0], &line, 1), 1);
-      close(master);
+      terminal.hangUp();
     });
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
     close(ready[0]);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(kill(-group, 0), -1) << "a process of the program is still there";
